The overview shows why the web service has no database, but two fields of the report can be wrong. If a log line mixes UTF-8 and Windows-1252 bytes, the reason can begin a few characters before the failure's own words. If the failure text itself contains " | ", pieces of that text can be reported as date and time. The reason should start exactly at the failure's words, and the time should come only from columns in front of them. The search should also read the log from its end and stop at the line that decides, with the same outcome as today.

DatabaseFailureOf has two jobs: to decide whether a log line reports an unreachable database, and to split such a line into the whole text, the time and the reason. The decision is sound. The split is weaker, because it works with positions in two different texts, the raw line and its UTF-8 form, and has to translate between them.

The translation goes wrong because the encoding is decided twice. The whole line is tested with IsValidUtf8 and converted from Windows-1252 if it fails. Then the head, the part before the failure's words, is tested again on its own. If the head holds a valid UTF-8 umlaut and the invalid byte comes later, the line is converted but the head counts as already converted. Its length is then too small, and reason starts too early.

Take a line whose head ends in "Prüfung: " with the umlaut as the bytes C3 BC, followed by "Access denied for user 'büro'" with the umlaut as the single byte FC. The line as a whole is not valid UTF-8, so C3 and BC each become a two-byte character and the head grows by two bytes. The present code does not count that growth, so reason comes out as ": Access denied for user 'büro'". With the new code it is "Access denied for user 'büro'".

The simplest cure is to drop the translation. I convert the line once and look for the failure's words in the converted text, so that the position and the text it indexes belong together. This is safe because the words in kFailureTexts are plain ASCII, and conversion leaves ASCII bytes as they are. Converting the head under the line's encoding decision would also work, but it would keep the indirect arithmetic that caused the mistake. text::DecodeBytes already documents the rule this function spells out by hand, valid UTF-8 as it is and otherwise Windows-1252, so I use it.

The search for the words now happens twice for a failure line, so it moves into a small helper, FailureWordsAt. The first call runs on the raw bytes and lets ordinary lines leave before any conversion, as they do today. Only a line that really reports a failure pays for the conversion and the second search.

The time has a separate flaw. The code takes the first two " | " separators wherever they stand, even inside the failure text. For a line without columns such as "Access denied for user 'web' | db | retry", when becomes "Access denied for user 'web' db", which is no time at all. I require the second separator to lie before the failure's words, so when stays empty here. The comparison bar2 < at also covers a missing separator, because npos is never smaller than a position that was found. A normal line with date, time and level in front keeps its value.

LastDatabaseFailure reaches the right answer by a detour. It cuts the text it has read into a vector of lines, walks back to find the last start line, and then walks back again over what follows. Both walks begin at the end, so they can be one: a start line or kDatabaseBackLine ends the search with no failure, and a failure line ends it with that failure. The start line has to be tested first, because today such a line is itself left out even if it also contains failure words. I cut lines with rfind, so the vector and its include are no longer needed.

The cutting has a few edge cases. A text ending in a line break yields one empty piece first, which matches nothing and is passed over. A last line without a break is still examined, and a trailing carriage return is still taken off. An empty line at the very beginning is never visited, which cannot matter. If the log holds a start line, a failure and then an ordinary line, the present code collects three lines, sets first to 1 and finds the failure on its second walk. The new loop skips the empty piece and the ordinary line and returns the same failure. Without a start line, everything that was read still counts.

The signatures stay, so the overview window that asks for the last failure needs no change, and the returned strings remain owned copies that do not depend on the buffer. Tests should pin the mixed-encoding line with its exact reason, and the line with separators only in the failure text, where when must be empty. For the search I would check a failure before a later start line, a failure before and after the recovery line, CRLF endings, and a final line without a break.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <vector>
 
 #include "core/db_pool.h"
 #include "platform/text.h"
@@ -22,24 +21,29 @@
     "Unknown database",       "Datenbank nicht erreichbar", "Seite ohne Datenbank abgelehnt",
 };
 
+// Where the first of the failure's words begins; npos in any other line.
+std::size_t FailureWordsAt(std::string_view line) {
+  std::size_t at = std::string_view::npos;
+  for (std::string_view t : kFailureTexts) at = std::min(at, line.find(t));
+  return at;
+}
+
 }  // namespace
 
 std::optional<DatabaseFailure> DatabaseFailureOf(std::string_view line) {
-  std::size_t at = std::string_view::npos;
-  for (std::string_view t : kFailureTexts) at = std::min(at, line.find(t));
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string utf8 = text::IsValidUtf8(line) ? std::string(line) : text::Cp1252ToUtf8(line);
-  const std::string_view head = line.substr(0, at);
+  // The words are ASCII, the same bytes before and after the conversion: the
+  // raw line tells whether it is a failure, the converted one where they are.
+  if (FailureWordsAt(line) == std::string_view::npos) return std::nullopt;
+  const std::string utf8 = text::DecodeBytes(line);
+  const std::size_t at = FailureWordsAt(utf8);
   DatabaseFailure f;
   f.line = utf8;
-  // The reason starts where the failure's words do: the same place in the
-  // converted line, less what the head grew by conversion.
-  const std::string headUtf8 = text::IsValidUtf8(head) ? std::string(head) : text::Cp1252ToUtf8(head);
-  f.reason = utf8.substr(headUtf8.size());
-  // "dd.mm.yy | hh:nn:ss | level | text"
+  f.reason = utf8.substr(at);
+  // "dd.mm.yy | hh:nn:ss | level | text"; a bar after the failure's words
+  // belongs to the text and parts no columns (npos is never before them).
   const auto bar1 = utf8.find(" | ");
   const auto bar2 = bar1 == std::string::npos ? std::string::npos : utf8.find(" | ", bar1 + 3);
-  if (bar2 != std::string::npos) f.when = utf8.substr(0, bar1) + " " + utf8.substr(bar1 + 3, bar2 - bar1 - 3);
+  if (bar2 < at) f.when = utf8.substr(0, bar1) + " " + utf8.substr(bar1 + 3, bar2 - bar1 - 3);
   return f;
 }
 
@@ -60,26 +64,18 @@
     bytes.erase(0, nl == std::string::npos ? bytes.size() : nl + 1);
   }
 
-  std::vector<std::string_view> lines;
+  // Line by line from the end back, the latest word counts: a failure the
+  // service has since met the database again after is over, and what stands
+  // before its last start is no longer of interest.
   std::string_view rest(bytes);
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+    const auto nl = rest.rfind('\n');
+    std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  std::size_t first = 0;
-  for (std::size_t i = lines.size(); i-- > 0;)
-    if (lines[i].find(kStartLine) != std::string_view::npos) {
-      first = i + 1;
-      break;
-    }
-  // The latest word counts: a failure the service has since met the
-  // database again after is over.
-  for (std::size_t i = lines.size(); i-- > first;) {
-    if (lines[i].find(kDatabaseBackLine) != std::string_view::npos) return std::nullopt;
-    if (auto f = DatabaseFailureOf(lines[i])) return f;
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
+    if (line.find(kStartLine) != std::string_view::npos) return std::nullopt;
+    if (line.find(kDatabaseBackLine) != std::string_view::npos) return std::nullopt;
+    if (auto f = DatabaseFailureOf(line)) return f;
   }
   return std::nullopt;
 }
